The two benchmarks are meant to compare writing the same set of files, but their times are not comparable. The single exports name their output by form alone, so each sounding overwrites the previous one and only five files remain. Each of those exports also has the making and removal of a fresh session timed with it, while the batch pays for one session per iteration. A set that does not load, or a batch that writes too few files, still yields a time. Both should produce 150 files, time only the opening and exporting, and report an error when a sounding does not load or the batch falls short.

The two benchmarks exist to be read against each other: 30 soundings in five forms by one batch, and the same 30 soundings in five forms by separate exports. That comparison only means something if both sides do the same work. At the moment they differ in what they leave on disk and in what the timer covers, and nothing notices when either side does less than it should.

The first difference is the output name. The single benchmark writes to `out.File(std::to_string(form) + ".out")`, which depends on `form` and not on `path`. For CPT-100.DAT with form 0 the target is `0.out`, and for CPT-101.DAT with form 0 it is `0.out` again. After all 30 soundings the directory holds five files, `0.out` to `4.out`, and 145 of the 150 writes have replaced an existing file. The batch names each file after its sounding, so it creates new files. Replacing a file and creating one are different operations for the file system, and the directory to be removed afterwards is a different size too.

For the names I use `BatchTarget`, which the batch header already declares as the folder, the sounding file's stem and an ending. With the endings `.txt`, `.csv`, `.cor`, `.ecp` and `.gin`, CPT-100.DAT in form 0 should give `CPT-100.txt` in the output folder and CPT-101.DAT should give `CPT-101.txt`. I could instead put a counter into the present name, but following the batch's own naming keeps the two directories alike. The batch's endings for these forms may be spelled differently, which does not matter here, because what counts is that the 150 names are distinct.

The second difference is the timer. The single benchmark constructs a `TestSession` inside the form loop, so one iteration makes and destroys 150 of them, each with its own data directory. The batch makes one per iteration. A `TestSession` starts the way the program starts, so it probably copies or reads the settings files each time. A user who exports one form after another does not restart the program in between, so that cost does not belong to the single export and makes the batch look better than it is.

One alternative is to share a single session across all the single exports. I prefer to keep a fresh one for each, because `RemoveSpikesAnswer` is an answer kept for a run of opens, and I would have to check what else an earlier open leaves behind in the session. `PauseTiming` and `ResumeTiming` take the cost out without changing what each export starts from. Pausing has a small overhead of its own, but it should be negligible beside reading and deriving a sounding of this size.

Destruction needs the same care as construction. In the batch I hold the session and the output directory in `std::unique_ptr`, so that I can reset them while the timer is stopped, and then resume before the iteration ends. In the single benchmark the timer is stopped at the start of the iteration and runs only from just before `OpenDatSounding` until just after `WriteFileAtomically`. The session then goes out of scope with the timer stopped, and only the output directory needs an explicit reset. The timer has to be running again when control returns to the `state` loop, so both bodies finish with `ResumeTiming`.

The third problem is silence. `LoadSetFiles` returns a `SetLoadOutcome` and `OpenDatSounding` returns a `ReadOutcome`, and both are ignored. `report.written` goes only to `DoNotOptimize`, which keeps the value alive but does not look at it. If the set were refused, the batch would have little or nothing to export, and its very short time would be printed as if it were a good result.

I therefore compare both outcomes with `kLoaded` and call `SkipWithError` when they differ. I also compare `report.written` with the number of files the set should give. Suppose a batch writes 149 files because one fails: the present code prints a time for it, and the new code reports an error instead. With 150 written, the time is printed as before. `SkipWithError` does not leave a range-based loop by itself, so each failure also returns from the function. I take `written` to count one for each form of each sounding, which fits the report's fields but should be confirmed on the first run.

The expected number should not be a bare 150. I derive it from `kSoundings` and the size of the endings array, and the form loop takes its bound from that same size. The `if` chain over `form` still has to match the order of the endings, so the comment on the array says that the order matters.

There is no unit test for a benchmark, so the checks inside the loops do that job. A first run should finish both benchmarks without an error. A manual look at the single benchmark's output directory before it is removed should find 150 files, five for each sounding. Times from before this change should not be compared with later ones, because the timer now covers less of the work on both sides.

@@ -2,7 +2,11 @@
 // files written by 30 single exports of each form, each opening its sounding as the export does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/common/file_access.h"
 #include "core/io/dat_reader.h"
@@ -18,6 +22,12 @@
 
 // The number of DAT files the fixture writes; both benchmarks go through every one of them.
 constexpr int kSoundings = 30;
+
+// The ending of each form's file; the single exports go through the forms in this order.
+constexpr std::array<const char*, 5> kEndings = {".txt", ".csv", ".cor", ".ecp", ".gin"};
+constexpr int kForms = static_cast<int>(kEndings.size());
+// The files one iteration of either benchmark writes: every form of every sounding.
+constexpr int kFiles = kSoundings * kForms;
 
 // Holds the temporary directory and the full path of each file written into it, in order from
 // CPT-100.DAT upward.
@@ -53,17 +63,31 @@
   SetFixture& f = Files();
   for (auto _ : state) {
     // A fresh session and output directory on each iteration, so no iteration reuses a set loaded
-    // by an earlier one.
-    test::TestSession t;
-    t.session->RemoveSpikesAnswer = 0;
-    test::TempDirectory out;
-    LoadSetFiles(*t.session, t.prompts, f.paths);
+    // by an earlier one. Making and removing them is no part of an export, so it is not timed.
+    state.PauseTiming();
+    auto t = std::make_unique<test::TestSession>();
+    auto out = std::make_unique<test::TempDirectory>();
+    t->session->RemoveSpikesAnswer = 0;
+    state.ResumeTiming();
+    if (LoadSetFiles(*t->session, t->prompts, f.paths) != SetLoadOutcome::kLoaded) {
+      state.SkipWithError("the set was not loaded");
+      return;
+    }
     BatchSettings b;
     // All five list forms are switched on, matching the five forms that the single-export
     // benchmark writes.
     b.ListTxt = b.ListCsv = b.ListCor = b.ListEcp = b.ListGin = true;
-    const BatchReport report = RunBatchExport(*t.session, t.prompts, b, {out.Path(), {}, {}, {}});
+    const BatchReport report = RunBatchExport(*t->session, t->prompts, b, {out->Path(), {}, {}, {}});
     benchmark::DoNotOptimize(report.written);
+    // The time of a batch that left files out says nothing about the whole set.
+    if (report.written != kFiles) {
+      state.SkipWithError("the batch did not write every form of every sounding");
+      return;
+    }
+    state.PauseTiming();
+    t.reset();
+    out.reset();
+    state.ResumeTiming();
   }
 }
 // Fixed at three iterations because each one exports the whole set.
@@ -73,14 +97,21 @@
 void BM_ThirtySingleExportsOfEachForm(benchmark::State& state) {
   SetFixture& f = Files();
   for (auto _ : state) {
-    test::TempDirectory out;
+    // The timer runs only from the opening of a sounding to the writing of its file, not while a
+    // session or the output directory is made or removed.
+    state.PauseTiming();
+    auto out = std::make_unique<test::TempDirectory>();
     for (const std::string& path : f.paths) {
       // Five sessions per sounding, so the file is read and its channels derived 150 times per
       // iteration.
-      for (int form = 0; form < 5; ++form) {
+      for (int form = 0; form < kForms; ++form) {
         test::TestSession t;
         t.session->RemoveSpikesAnswer = 0;
-        OpenDatSounding(*t.session, t.prompts, path);
+        state.ResumeTiming();
+        if (OpenDatSounding(*t.session, t.prompts, path) != ReadOutcome::kLoaded) {
+          state.SkipWithError("a sounding was not loaded");
+          return;
+        }
         ExportOptions o;
         o.channels = DefaultListSelection(t.session->Sounding());
         std::string bytes;
@@ -95,11 +126,13 @@
           bytes = EcpExport(*t.session, view);
         }
         if (form == 4) bytes = GinExport(*t.session, GinUnit::kPsi);
-        // The file is named by form alone, so each sounding overwrites the previous sounding's
-        // output of the same form.
-        WriteFileAtomically(out.File(std::to_string(form) + ".out"), bytes);
+        // Named after its sounding as the batch names its files, so no export replaces another's.
+        WriteFileAtomically(BatchTarget(out->Path(), path, kEndings[form]), bytes);
+        state.PauseTiming();
       }
     }
+    out.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThirtySingleExportsOfEachForm)->Unit(benchmark::kMillisecond)->Iterations(1);
